The exact-match test and the range test in TdaRecordTest each spell out separately how a field's number is obtained: from Number if the reader gave one, otherwise from its text. State that rule once so the two cannot drift apart. Filtering results must stay the same.

ValuePasses and RangePasses both need a double for the field under test, and both follow the same rule: take v.Number when v.HasNumber is set, otherwise ask FilterNumberOf to read v.Text. ValuePasses writes this as a conditional expression with a comma operator, (n = v.Number, true), and stores the outcome in a local bool. RangePasses writes it as an if / else if chain that returns false. The forms look so different that it is easy to miss that they must agree. If only one of them changed, an exact match and a range on the same field could read different numbers.

I want one file-local helper, FieldNumberOf, that takes the type, the TFilterFieldValue and an output double, and returns whether a number was found. I prefer this to widening FilterNumberOf, because RangeNarrowing.cpp calls that function with criterion texts that have no TFilterFieldValue behind them, so its signature should stay as it is. The helper can live in the unnamed namespace, so the header does not change.

What must stay separate is the reaction to a missing number. The exact match falls back to match(TTextOp::Equals), while the range rejects the record, so the helper only reports false and each caller keeps its own response. In the exact match, the call moves behind !a.HasNumber in the condition. An alternative without a number therefore goes straight to the text comparison without reading the field's number first. The result is the same, because n is not used on that path.

For an integer field with the text "10" and the alternative "10.0", both the present and the new lines compare 10 with 10 and pass. If the reader gives Number 10 and no text, n is 10 either way. If the text names no number, the exact match still compares texts and the range still returns false. Tests should pin down these cases for both kinds of criterion, with the field given once as Number and once as text.

@@ -155,6 +155,16 @@
     return false;
 }
 
+// The field's number: Number when the reader gave one, else the one its text names. False when
+// there is neither.
+bool FieldNumberOf(TFieldType type, const TFilterFieldValue& v, double& number)
+{
+    if (!v.HasNumber)
+        return FilterNumberOf(type, v.Text, number);
+    number = v.Number;
+    return true;
+}
+
 // A date kept in its stored form (ISO) in the program's text, for text matches.
 QString DateShownText(TFieldType type, const QString& text)
 {
@@ -228,10 +238,8 @@
             if (empty || a.Text.isEmpty())
                 return empty && a.Text.isEmpty();
             double n = 0;
-            // The field's number comes from Number when the reader gave one, else from its text.
             // For example, an integer field "10" against "10.0" compares 10 with 10 and passes.
-            const bool number = v.HasNumber ? (n = v.Number, true) : FilterNumberOf(c.Type, v.Text, n);
-            if (!a.HasNumber || !number)
+            if (!a.HasNumber || !FieldNumberOf(c.Type, v, n))
                 return match(TTextOp::Equals);
             return n == a.Number;
         }
@@ -263,9 +271,7 @@
         return true;
     }
     double n = 0;
-    if (v.HasNumber)
-        n = v.Number;
-    else if (!FilterNumberOf(c.Type, v.Text, n))
+    if (!FieldNumberOf(c.Type, v, n))
         return false;
     // A given bound that reads as no number rejects every record; both bounds are inclusive.
     if (c.Lo.Given && (!c.Lo.HasNumber || n < c.Lo.Number))
